The unit can list two modules with different numbers that land on the same bus address, such as 12 and 268. Requests to either go to that one address, yet `list` and `info` say nothing about it: plain text gives no hint, and JSON users have to compare `busAddress` values themselves. Both commands should warn on the error stream when listed modules with different numbers share a bus address. With `--json`, an affected module should also carry a `sharedWith` array of the other numbers. Plain results and exit codes must stay as they are.

A module is listed under a number, but it is reached at the low 8 bits of that number. The JSON branch of `list` already acknowledges this, because it emits both `address` and `busAddress` and explains that module 300 has bus address 44. What neither command says is that two different numbers can reduce to the same address. When that happens, "module 12" and "module 268" are two names for one place on the bus, and a user who treats them as separate modules is misled.

It matters most in `info`. The driver is looked up with `target.address()`, which is the bus address, and the requests also go to the bus address behind the module number. If 12 and 268 are both listed, `info 12` and `info 268` therefore ask the same address, and whatever answers there is printed under the number the user typed. Answers are matched by address and command code, so nothing in the exchange can reveal which listed module replied.

Take a unit that lists 12 and then 268. Today `list --json` gives one object with `address` 12 and `busAddress` 12, and another with `address` 268 and `busAddress` 12, and it makes no comment. With the change, the first object also has `sharedWith` holding 268 and the second has `sharedWith` holding 12. The error stream gets "module 12 shares bus address 12 with module 268, so their answers cannot be told apart", with whatever prefix `CommandSupport::note` puts in front. For a unit that lists 3 and 300 the addresses are 3 and 44, so no key and no message appear.

I use `CommandSupport::note` because `list` already uses it to say that the unit lists no modules, which is also news and not a failure. It writes to the error stream, so a script that reads standard output in plain mode gets the same text as before. An extra column or a marker on the plain lines would be easier to spot, but it would break anything that splits those lines on tabs.

Refusing the command is the other obvious option, and I decide against it. A shared address does not prove that the answer is wrong: one of the two entries may simply be stale. `info` is also a natural tool for finding out what really sits at that address. The exit codes therefore stay as they are, and the user gets the fact needed to judge the output.

In JSON I add the key only when there is something to put in it. An always-present empty array would be more uniform, but it would change the output for every ordinary unit, and a consumer that compares whole objects would notice. An absent key reads naturally as "this module has its address to itself". In `info` the fields are inserted after the fixed keys and `insert` overwrites, so the comment that warns about "the four keys above" has to stop counting, since there can now be a fifth.

The rule for sharing needs some care. I count entries whose number differs but whose bus address is equal, and I report each other number once, in list order. A number that the unit lists twice is not reported on that ground alone, because "module 3 shares its address with module 3" helps nobody. With 12, 268 and 524 listed, all three reduce to 12, so the entry for 268 gets `sharedWith` holding 12 and 524.

`list` should not repeat itself on the error stream. A message for each entry would say the same thing twice for a pair and three times for a trio. I therefore remember the addresses already mentioned and speak only at the first entry that has each one. That message names all the others, so nothing is lost. The messages come after the output is flushed, next to the existing one about an empty list, and an empty list simply runs through the loop without effect.

In `info` the message goes out before the driver lookup and the requests, not after the results. If the module then fails to answer, or its type is one that cannot be asked, the shared address may well be part of the explanation, and the early returns would otherwise swallow it. It also means the list is consulted once, at the start. The unit can push a new list while the requests run, and the message and the `sharedWith` array should agree with each other. The results themselves are still printed only once everything has been gathered.

A test should use a list with 12 and 268 and check that `list` prints its usual plain lines, exits with `exitDone` and produces exactly one message. It should check `sharedWith` in both directions in JSON, and that the key is absent for a module such as 300 with no partner. Listing one number twice should produce no message. For `info 268` it should check the message and the key, and that the message still appears when the module does not answer.

@@ -56,6 +56,41 @@
     return texts;
 }
 
+// The other listed numbers that are reached at number's bus address, each once and in list order.
+// An entry that repeats number itself does not count.
+QVector<int> sharingBusAddress(const QVector<ModuleListParser::Entry> &entries, int number)
+{
+    const quint8 address = ModuleListParser::busAddress(number);
+    QVector<int> others;
+    for (const ModuleListParser::Entry &entry : entries) {
+        if (entry.number != number && ModuleListParser::busAddress(entry.number) == address
+            && !others.contains(entry.number))
+            others.append(entry.number);
+    }
+    return others;
+}
+
+QJsonArray numberArray(const QVector<int> &numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Frames carry only the bus address, so nothing in an answer tells which of the modules sent it.
+void noteSharedAddress(ZrctlContext &context, int number, const QVector<int> &others)
+{
+    QStringList names;
+    for (int other : others)
+        names.append(QStringLiteral("module %1").arg(other));
+    CommandSupport::note(context, QStringLiteral("module %1 shares bus address %2 with %3, so their answers "
+                                                 "cannot be told apart")
+                                      .arg(number)
+                                      .arg(int(ModuleListParser::busAddress(number)))
+                                      .arg(names.join(QStringLiteral(", "))));
+}
+
 // The indented form already ends with a newline, so callers add none.
 QString jsonText(const QJsonObject &object)
 {
@@ -79,10 +114,15 @@
         for (const ModuleListParser::Entry &entry : entries) {
             // Both numbers are given because they can differ: module 300 has bus address 44, the
             // low 8 bits of 300.
-            modules.append(QJsonObject{{QStringLiteral("address"), entry.number},
-                                       {QStringLiteral("busAddress"), int(ModuleListParser::busAddress(entry.number))},
-                                       {QStringLiteral("type"), entry.typeText},
-                                       {QStringLiteral("kind"), moduleKindText(moduleKindOf(entry.typeText))}});
+            QJsonObject module{{QStringLiteral("address"), entry.number},
+                               {QStringLiteral("busAddress"), int(ModuleListParser::busAddress(entry.number))},
+                               {QStringLiteral("type"), entry.typeText},
+                               {QStringLiteral("kind"), moduleKindText(moduleKindOf(entry.typeText))}};
+            // Present only when there is another module to name.
+            const QVector<int> others = sharingBusAddress(entries, entry.number);
+            if (!others.isEmpty())
+                module.insert(QStringLiteral("sharedWith"), numberArray(others));
+            modules.append(module);
         }
         context.out << jsonText(QJsonObject{{QStringLiteral("modules"), modules}});
     } else {
@@ -97,6 +137,16 @@
     // output prints nothing, and the exit code is exitDone.
     if (entries.isEmpty())
         CommandSupport::note(context, QStringLiteral("the unit lists no modules"));
+    // One note per shared bus address, made at the first entry that has it.
+    QVector<int> noted;
+    for (const ModuleListParser::Entry &entry : entries) {
+        const int address = ModuleListParser::busAddress(entry.number);
+        const QVector<int> others = sharingBusAddress(entries, entry.number);
+        if (others.isEmpty() || noted.contains(address))
+            continue;
+        noteSharedAddress(context, entry.number, others);
+        noted.append(address);
+    }
     return exitDone;
 }
 
@@ -114,6 +164,10 @@
     // Codes 0 to 12 are common to every module, but the link reaches only
     // the modules of a kind it has a driver for.
     UnitLink &link = *target.link;
+    // Said before the requests, since a shared address may also explain why one of them fails.
+    const QVector<int> others = sharingBusAddress(link.modules(), number);
+    if (!others.isEmpty())
+        noteSharedAddress(context, number, others);
     // The driver is looked up by bus address, whereas the requests below take the module number.
     const AbstractDriver *driver = link.driver(target.address());
     if (!driver)
@@ -150,7 +204,9 @@
                            {QStringLiteral("busAddress"), int(ModuleListParser::busAddress(number))},
                            {QStringLiteral("listedType"), entry.typeText},
                            {QStringLiteral("kind"), kind}};
-        // insert replaces an existing key, so no field name may equal one of the four keys above.
+        if (!others.isEmpty())
+            object.insert(QStringLiteral("sharedWith"), numberArray(others));
+        // insert replaces an existing key, so no field name may equal one of the keys above.
         for (const auto &field : fields)
             object.insert(field.first, field.second);
         context.out << jsonText(object);
